The InputExample tests check less than the component promises. Panels are exercised with one finger that touches once, so mixed-up or stale panels would go unnoticed, as would the over-UI label reading "True". A tap marker is only seen alone, and the one swipe checked goes right. Please cover two fingers down together, with one over UI and one lifted first, a finger that touches again after release, two taps whose markers overlap in time, and swipes in all four directions. The existing checks should stay, so that the demonstration remains trustworthy as a reference for the touch toolkit.

The component under test keeps one panel per finger, in a map from finger id to panel. The present cases only ever put finger 0 on the screen. After `touches->Down(0, {100, 100})` and one frame, the test asks for a panel at key 0; after the release, it expects `Panels()` to be empty. A component that shared one panel among all fingers, or cleared every panel on any release, would pass all of that. The test's name speaks of each finger, yet the property that makes the map necessary is not tested.

The most useful addition is therefore a case with two fingers whose labels must differ. Finger 0 goes down at (100, 100) and moves to (130, 140), which is a distance of 50 px. Then finger 1 goes down at (600, 900). The first panel should still read "50.00" in label 2, while the second reads "1", "True", "0.00" and "0.00". If the panels were mixed up, at least one of these values would be wrong.

I let finger 0 finish its move before finger 1 arrives, and this order is deliberate. While two fingers are down, the manager also deals with pinch and turn, and I don't want this case to depend on how held events are delivered in that state. Since finger 0 then rests, its distance is 50 whether or not its panel is refreshed in the frame in which finger 1 arrives. I leave out the hold time of finger 0 at that point for the same reason, and check only its id, its UI state and its distance.

The over-UI label has only ever been expected to read "False". The touch manager takes a query that says whether a finger is over UI, and without one no finger is. Installing a query that answers true for finger 1 alone gives both values in one frame. It also shows that the answer belongs to the right finger. The manager's header ties the query to the current runtime, so it should not leak into other tests, which probably each get a fresh runtime from the fixture.

Release matters as much as touch. With both fingers down, lifting finger 0 and running two frames must remove key 0 and leave key 1, whose panel still reads "1". The single-finger test cannot distinguish erasing one entry from clearing the whole map, because both leave the map empty. Here, clearing the map would fail the assertion on `count(1)`.

The single-finger test can also say more at little cost. Before the first touch the map should be empty, which guards against a panel made when the component is created. While the finger is held, only labels 2 and 3 are checked today, so I add that label 0 is still "0" and label 1 still "False". After the release, the same finger goes down again at (500, 500). Its labels must start from "0.00" rather than from the earlier "50.00" and "0.05", and its panel must not be the template itself. If the template had been handed out and destroyed with the first panel, this second touch would expose it.

For taps, the present test sees one marker after two frames and none after seven more. That says nothing about a second tap while the first marker is still on show. An implementation that reused one marker, or removed every marker when one timer expired, would pass. I want two taps close enough to overlap, with counts taken at moments where the two outcomes differ.

The frame counts need care, because a frame is 1/60 s and the marker stays for 0.1 s, which is six frames. I tap, run three frames, tap again and run two, which is five frames after the first tap, so `markers()` should be 2. Four frames later the first tap is nine frames old, the age at which the existing check already expects its marker to be gone. The second tap is then six frames old, and its marker has been up for at most five frame intervals, about 0.083 s, so the count should be 1. Three more frames bring the second tap to nine frames as well, and the count should be 0. None of these checks sits on the 0.1 s boundary itself.

The swipe check covers one drag, from (100, 900) to (800, 900), which logs RIGHT, 90 and 700. A wrong sign on the vertical axis, or a missing wrap for negative angles, would not show there. The angle is measured clockwise from the top of the screen, so the reverse drag should give LEFT and 270. A drag from (500, 300) to (500, 1000) should give UP and 0, and its reverse DOWN and 180. All four are 700 px long, so the length text stays the same while direction and angle vary.

Those four drags share the same three steps, so a small local lambda, `expectSwipe`, performs the drag and looks for the message. It keeps the existing failure output, which prints the last log entry. Each expected message names a different direction, so an earlier swipe cannot satisfy a later check, and the log needs no clearing between them. I considered a parameterised test, but it would need a second fixture class for four rows, which seems too much here.

I keep the taps and swipes in their existing test, which also preserves the sequence of a swipe after a tap. Nothing in the component has to change, and every existing expectation remains, including the RIGHT message word for word. The opening comment describes what the tests cover, so it has to mention two fingers, overlapping taps and the swipe directions. If one of the new checks failed, I would first check whether the component really breaks its promise before touching the expected value.

@@ -2,8 +2,9 @@
  * Builds a small UI tree for InputExample, then checks what the component shows and logs as
  * scripted fingers move. Spawn wires a panel template with text labels, a container and a marker
  * into the component, and Texts reads the labels of the live panel that belongs to a finger. The
- * tests follow a panel from touch to release, count the visible markers after a tap, and look for
- * the swipe message in the log.
+ * tests follow the panels of one finger and of two from touch to release, count the visible markers
+ * after single and overlapping taps, and look for the message of a swipe in each direction in the
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
 
 TEST_F(InputExampleTest, APanelFollowsEachFingerFromDownToUp) {
     InputExample& example = Spawn();
+    EXPECT_TRUE(example.Panels().empty()) << "no finger is down yet";
     touches->Down(0, {100, 100});
     Frame();
     ASSERT_EQ(example.Panels().count(0), 1u);
@@ -67,12 +69,46 @@
     // below.
     EXPECT_EQ(held[2], "50.00");
     EXPECT_EQ(held[3], "0.05");
+    EXPECT_EQ(held[0], "0");
+    EXPECT_EQ(held[1], "False");
     // Taken before the release, to show that the reference reads as empty once the panel is gone.
     Engine::Ref<Engine::RectTransform> panel = example.Panels().at(0);
     touches->Up(0);
     Frames(2);
     EXPECT_TRUE(example.Panels().empty());
     EXPECT_FALSE(panel);
+
+    // The same finger again: a new copy of the template, which starts from zero.
+    touches->Down(0, {500, 500});
+    Frame();
+    ASSERT_EQ(example.Panels().count(0), 1u);
+    EXPECT_NE(example.Panels().at(0).Get(), example.inputPanel_template.Get());
+    EXPECT_EQ(Texts(example, 0), (std::vector<std::string>{"0", "False", "0.00", "0.00"}));
+}
+
+TEST_F(InputExampleTest, TwoFingersKeepSeparatePanels) {
+    InputExample& example = Spawn();
+    TouchManager::SetPointerOverUIQuery([](int fingerId) { return fingerId == 1; });
+    touches->Down(0, {100, 100});
+    Frame();
+    // Finger 0 has finished its move of 50 px before finger 1 arrives.
+    touches->Move(0, {130, 140});
+    Frames(2);
+    touches->Down(1, {600, 900});
+    Frame();
+    ASSERT_EQ(example.Panels().size(), 2u);
+    const std::vector<std::string> first = Texts(example, 0);
+    EXPECT_EQ(first[0], "0");
+    EXPECT_EQ(first[1], "False");
+    EXPECT_EQ(first[2], "50.00");
+    EXPECT_EQ(Texts(example, 1), (std::vector<std::string>{"1", "True", "0.00", "0.00"}));
+
+    // Lifting one finger takes only its own panel away.
+    touches->Up(0);
+    Frames(2);
+    EXPECT_EQ(example.Panels().count(0), 0u);
+    ASSERT_EQ(example.Panels().count(1), 1u);
+    EXPECT_EQ(Texts(example, 1)[0], "1");
 }
 
 TEST_F(InputExampleTest, ATapFlashesTheMarkerAndASwipeIsLogged) {
@@ -93,9 +129,27 @@
     Frames(7);
     EXPECT_EQ(markers(), 0) << "gone after 0.1 s";
 
-    Drag(0, {100, 900}, {800, 900});
-    EXPECT_TRUE(log.Contains("Swipe Detected! Direction : RIGHT, Angle : 90, Length : 700"))
-        << log.Entries().back().message;
+    // A second tap while the first marker is still on show gets a marker of its own.
+    touches->Tap(0, {500, 500});
+    Frames(3);
+    touches->Tap(0, {300, 700});
+    Frames(2);
+    EXPECT_EQ(markers(), 2);
+    // The first tap is now nine frames old and the second six, so only the second marker is left.
+    Frames(4);
+    EXPECT_EQ(markers(), 1);
+    Frames(3);
+    EXPECT_EQ(markers(), 0);
+
+    const auto expectSwipe = [&](Engine::Vector2 from, Engine::Vector2 to, const char* expected) {
+        Drag(0, from, to);
+        EXPECT_TRUE(log.Contains(expected)) << log.Entries().back().message;
+    };
+    // The angle runs clockwise from the top of the screen.
+    expectSwipe({100, 900}, {800, 900}, "Swipe Detected! Direction : RIGHT, Angle : 90, Length : 700");
+    expectSwipe({800, 900}, {100, 900}, "Swipe Detected! Direction : LEFT, Angle : 270, Length : 700");
+    expectSwipe({500, 300}, {500, 1000}, "Swipe Detected! Direction : UP, Angle : 0, Length : 700");
+    expectSwipe({500, 1000}, {500, 300}, "Swipe Detected! Direction : DOWN, Angle : 180, Length : 700");
 }
 
 }  // namespace
